The settings-folder end-to-end cases start the game once per folder and stop there. For a damaged settings file they check only that something exists under the `.damaged` name, so a truncated or replaced original would pass. Nothing checks that the settings the game leaves behind work at the next start. Please have the damaged-file cases confirm that what was set aside is still what the player had, and have both the damaged and the hand-written cases start the game again on the same folder. A player's file must survive more than one session.

The damaged-file case goes through a table of four damages: binary, a folder, huge and unreadable. After the run it checks that one line names the file, that something exists at the `.damaged` path, and that `settings.txt` contains `lives = 3`. The existence check is weak for a test whose name promises that the original is left beside. It uses `symlink_status`, so any entry at that path satisfies it, whatever the entry holds.

Take the binary damage. Its 22 bytes are `lives = 4`, a newline, four bytes including a null, and `garbage` with a newline. If the game set aside only the first 10 bytes, up to the end of the `lives = 4` line, the present check would still see an entry and pass. With the new check, `readWholeFile` returns 10 bytes, the comparison with `binaryText()` is false, and the case fails with the name `binary`. When the whole file is set aside, both checks pass.

The four damages are not the same kind of thing, so one comparison cannot serve them all. A folder has no text to read. The unreadable entry is a symbolic link to itself, and reading through it is misleading: once the game has put a new file at `settings.txt`, the link at `.damaged` points at that sound file. `readWholeFile` on it would then return the new settings and say nothing about the original. I therefore give `Damage` a second function pointer, `kept`, next to `make`, so each entry says how its own damage is recognised afterwards.

For the folder, `kept` asks whether `inside` is still a directory below the moved path. For the link, it asks whether the path is still a symbolic link and whether its target is still the path without `.damaged`. `replace_extension()` with no argument removes only the last extension, so `settings.txt.damaged` gives `settings.txt`, which is the target that `make` used. The `is_symlink` test comes first because `read_symlink` throws on anything that is not a link, and a missing entry should fail the expectation instead of ending the case with an exception.

The binary and huge entries need the same text in `make` and in `kept`. Writing the binary literal twice, with its explicit length of 22, would invite the two copies to drift apart, so both texts become small functions in `settingsRuns`. A lambda that converts to a function pointer cannot capture a local variable, and functions at namespace scope avoid that problem. `kept` returns a `bool` instead of comparing inside `EXPECT_EQ`, because a failure of the huge entry would otherwise print a text of 1,048,576 characters.

The other gap is the second session. The comment calls the new file sound, but the only evidence is that the text `lives = 3` occurs in it. A file with that line and a broken line elsewhere would pass today and then annoy the player at every later start. The real judge of soundness is the game itself, so I start it again on the same folder and expect exit status 0 and no occurrence of `Settings ` in the output. The first run must give exactly 1 occurrence, and the second must give 0.

After that second run I ask `kept` again and look for `lives = 3` again. A start on a sound file has no reason to touch the damaged one, and this is where an overwritten `.damaged` would appear. I also repeat the `AddressSanitizer` check on the second output, since reading back a file the game wrote is probably a different path through the reader from rejecting a damaged one.

The hand-written case needs a different expectation for its second start. The line `not a setting` is kept in the file, so the game should still name line 2, once, and still move nothing aside. The file it writes must again begin with the person's lines. I put that expected beginning in `personsLines`, so both runs are held to the same text. The first run's check keeps its meaning.

A beginning that matches does not rule out growth further down. A writer that kept the unread line and also appended it again would leave the beginning correct, and the count of `not a setting` would be 2. I count that line and the `lives` setting in the rewritten file and expect 1 of each. The search for `lives` starts with a newline, so it matches only at the start of a line. I do not require the second file to equal the first byte for byte, because that would pin the rest of the game's output, which is not what this case is about.

The price is time: the damaged-file case goes from four starts to eight, and the hand-written case from one to two. I considered separate tests for the second start, but they would have to repeat the whole setup and the first run, since that run produces the settings under test. I leave out a second damage to a folder that already has a `.damaged` entry, because nothing in these cases settles what the game should do then. The comments at the top and above the hand-written case have to mention the second start.

@@ -1,6 +1,7 @@
 // The game started on a damaged settings file: one line naming it, a normal
-// run on the defaults, the damaged file left beside a sound new one; and on a
-// file edited by hand: read, with its lines kept.
+// run on the defaults, the damaged file left as it was beside a sound new one;
+// and on a file edited by hand: read, with its lines kept. In both, the game is
+// then started again on the settings the first run left.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,19 @@
     }
     return count;
 }
+
+// A settings line, then bytes that are no text, a null among them.
+std::string binaryText() {
+    return std::string("lives = 4\n\x7f\x01\0\x03garbage\n", 22);
+}
+
+std::string hugeText() {
+    return std::string(1u << 20, 'x');
+}
 } // namespace settingsRuns
 
+using settingsRuns::binaryText;
+using settingsRuns::hugeText;
 using settingsRuns::linesWith;
 using settingsRuns::runGameOn;
 
@@ -37,15 +49,22 @@
         const char* name;
         // Makes the damaged settings file at the path.
         void (*make)(const fs::path&);
+        // Whether the path it was moved to still holds what make made.
+        bool (*kept)(const fs::path&);
     };
     const Damage damages[] = {
-        {"binary",
-         [](const fs::path& file) {
-             writeWholeFile(file.string(), std::string("lives = 4\n\x7f\x01\0\x03garbage\n", 22));
+        {"binary", [](const fs::path& file) { writeWholeFile(file.string(), binaryText()); },
+         [](const fs::path& beside) { return readWholeFile(beside.string()) == binaryText(); }},
+        {"a folder", [](const fs::path& file) { fs::create_directories(file / "inside"); },
+         [](const fs::path& beside) { return fs::is_directory(beside / "inside"); }},
+        {"huge", [](const fs::path& file) { writeWholeFile(file.string(), hugeText()); },
+         [](const fs::path& beside) { return readWholeFile(beside.string()) == hugeText(); }},
+        // Reading through the link would give the new file, so the link itself is checked.
+        {"unreadable", [](const fs::path& file) { fs::create_symlink(file, file); },
+         [](const fs::path& beside) {
+             return fs::is_symlink(beside) &&
+                    fs::read_symlink(beside) == fs::path(beside).replace_extension();
          }},
-        {"a folder", [](const fs::path& file) { fs::create_directories(file / "inside"); }},
-        {"huge", [](const fs::path& file) { writeWholeFile(file.string(), std::string(1u << 20, 'x')); }},
-        {"unreadable", [](const fs::path& file) { fs::create_symlink(file, file); }},
     };
     for (const auto& damage : damages) {
         const fs::path folder = PrivateSettingsFolder::root() / damage.name;
@@ -57,10 +76,19 @@
         EXPECT_EQ(linesWith(run.output, "Settings "), 1) << damage.name << ": " << run.output;
         EXPECT_EQ(linesWith(run.output, "Settings " + file.string() + ": "), 1)
             << damage.name << ": " << run.output;
-        EXPECT_TRUE(fs::exists(fs::symlink_status(file.string() + ".damaged"))) << damage.name;
+        const fs::path beside = file.string() + ".damaged";
+        EXPECT_TRUE(fs::exists(fs::symlink_status(beside))) << damage.name;
+        EXPECT_TRUE(damage.kept(beside)) << damage.name;
         // A sound new file in its place.
         EXPECT_NE(readWholeFile(file.string()).find("lives = 3\n"), std::string::npos) << damage.name;
         EXPECT_EQ(run.output.find("AddressSanitizer"), std::string::npos) << run.output;
+        // The next start has nothing to say about it and leaves the damaged one alone.
+        const CommandOutcome next = runGameOn(folder);
+        EXPECT_EQ(next.status, 0) << damage.name << ": " << next.output;
+        EXPECT_EQ(linesWith(next.output, "Settings "), 0) << damage.name << ": " << next.output;
+        EXPECT_TRUE(damage.kept(beside)) << damage.name;
+        EXPECT_NE(readWholeFile(file.string()).find("lives = 3\n"), std::string::npos) << damage.name;
+        EXPECT_EQ(next.output.find("AddressSanitizer"), std::string::npos) << next.output;
     }
 }
 
@@ -76,7 +104,8 @@
 
 // As printf leaves a file: no line end after the last line. With a line the
 // game cannot read: one line naming it by number, nothing moved aside, and
-// the person's lines still in the file the game wrote at exit.
+// the person's lines still in the file the game wrote at exit. The next start
+// reads that file the same way and does not write those lines twice.
 TEST(SettingsFolder, AHandWrittenFileIsReadAndItsLinesKept) {
     const fs::path folder = PrivateSettingsFolder::root() / "by-hand";
     fs::create_directories(folder);
@@ -88,8 +117,17 @@
     EXPECT_EQ(linesWith(run.output, "Settings " + file.string() + ": line 2 "), 1) << run.output;
     EXPECT_FALSE(fs::exists(fs::symlink_status(file.string() + ".damaged")));
     const std::string written = readWholeFile(file.string());
-    EXPECT_EQ(
-        written.rfind("# mine\nnot a setting\nbinding.Player1 Jump = Space, pad1.button0\nlives = 5\n", 0),
-        0u)
-        << written;
+    const std::string personsLines =
+        "# mine\nnot a setting\nbinding.Player1 Jump = Space, pad1.button0\nlives = 5\n";
+    EXPECT_EQ(written.rfind(personsLines, 0), 0u) << written;
+
+    const CommandOutcome next = runGameOn(folder);
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(linesWith(next.output, "Settings "), 1) << next.output;
+    EXPECT_EQ(linesWith(next.output, "Settings " + file.string() + ": line 2 "), 1) << next.output;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file.string() + ".damaged")));
+    const std::string rewritten = readWholeFile(file.string());
+    EXPECT_EQ(rewritten.rfind(personsLines, 0), 0u) << rewritten;
+    EXPECT_EQ(linesWith(rewritten, "not a setting\n"), 1) << rewritten;
+    EXPECT_EQ(linesWith(rewritten, "\nlives = "), 1) << rewritten;
 }
